The controller tests cover lights coming on, but apart from the close none checks that a lit light goes dark again while the window is open. A light stuck on after a hot cue is deleted, after a delete mode ends or after a deck stops would pass unnoticed, and it would mislead whoever is at the controller. Please cover that direction for the light text of hot cues and delete modes, for what the light timer sends to a MIDI controller, and for the HID play light. Also check that the close sends nothing for lights that are already dark.

The light checks I am looking at run in one direction. Deck B's sixth hot cue slot is filled with 4000 in tag slot 6 and 8000 in tag slot 12, and lights 181 and 187 are expected to be '1'. The delete modes are switched on and expected to be '1'. The HID test sets `btnplay1` down and waits for the report `{0, 0x01, 0}`. In each of these places the test moves on while the light is still lit.

That leaves a real class of fault open. A light is useful only if it also goes out, and the code that computes or sends the dark state can be wrong while the lit state is right. If the light text kept a '1' once it had been set, or if a driver sent only rising changes, the assertions in these places would still hold. The person at the controller would see a stored loop that no longer exists, or a delete mode that seems to be armed.

For the light text, the natural extension is to undo the state that the test has just built. Today, after `deckB.tag[12] = 8000`, `hotCue(1, 6)` is `loop` and light 187 is '1', and nothing follows. With the new lines, `tag[12]` goes to 0 first. Point A is still 4000, so the slot becomes a plain `cue`, light 181 stays '1' and light 187 drops to '0'. Then `tag[6]` goes to 0, the slot is `empty` and light 181 is '0' as well. `hotCueLook` is documented with exactly this rule: no point A is an empty slot, A alone is a hot cue, and A with B is a hot loop.

I clear the loop's end before its start on purpose. Clearing both at once would prove only that an empty slot is dark. The two steps show that the two lights are independent, because one of them has to go out while the other stays on. An implementation that tied both lights to the same condition would fail at the middle step.

The delete modes get the same treatment. After both flags are true, I clear `deckA.borrar` and expect light 200 at '0' with light 201 still at '1', and then I clear `deckB.borrar` and expect 201 at '0'. The check on 201 in between matters, because it catches a mix-up in which ending one deck's delete mode also darkens the other deck's light.

Light text alone does not prove that anything reaches the device, so the timer needs its own case. I could add further steps to the timer test that ends just above, but it probably relies on running message totals, and every inserted step would shift the later ones. A separate test keeps that sequence as it is and lets the new one read as a story: set up, light, darken, close.

To keep that story readable I want each step to state what a single timer call sends. A small helper takes the number of messages sent so far, calls `Timer3Timer`, and returns only the messages after that point. It sorts them, because the order in which lights are sent within one step is not something this test should fix. All the messages begin with 0x90, so sorting amounts to ordering by note number, and a plain `EXPECT_EQ` then compares the contents as well as the count.

The new test maps four lights to notes 9, 53, 59 and 100, with only `cue12` down at the start. The first step should send note 9 with 127 and the other three with 0. Storing 1000 and 9000 in tag slots 2 and 8 should send 127 on notes 53 and 59. Setting `tag[8]` to 0 should then send exactly `{0x90, 59, 0}`, and setting `tag[2]` to 0 should send exactly `{0x90, 53, 0}`. A timer that resent lit lights would add note 53 to the first of those two steps and fail there.

Two edge cases belong with this. A step after the last change must send an empty list, which shows that an off message is not repeated. A button that is released and pressed again between two steps must also send nothing, because the timer compares the state at one step with the state at the previous one. I expect this from the promise that only changes are sent, and the state at both steps is the same.

The close is the last part. By then `cue12` is the one mapped light still lit, while notes 53, 59 and 100 have been on and gone dark. Destroying the form should therefore add a single message, `{0x90, 9, 0}`. This pins down that the close works from what is lit now and not from everything that was lit at some time. I take the message count before the reset and touch neither `f` nor `deckA` afterwards, since both refer to objects that the reset destroys.

For HID I continue from the point where `{0, 0x01, 0}` has been confirmed as the last report. Releasing `btnplay1` and running the timer twice, as the lit case does, should make `{0, 0, 0}` the last report. Waiting for the lit report first is what gives the second wait its meaning, because a dark report left over from the set-up can no longer satisfy it. `waitLastWritten` suits this better than a count, since the device's thread writes at its own pace.

Nothing in the program has to change, and the existing assertions stay as they stand. The off values for the timer's MIDI messages and for the HID report are my inference from how these devices are driven: note velocity 0, and the light's bit cleared. The comment at the top of the file lists what the tests cover, so it should also mention lights going out while the window is open.

@@ -1,7 +1,8 @@
 // The main window as the controllers see it, offscreen with fake MIDI and HID devices: every
 // button's down state and press, the light text built from the window's own state (hot cues from
-// the decks' tag blocks, the delete modes), the light timer sending only what changed, the HID
-// driver made and set up by the activation, and every light going out at the close.
+// the decks' tag blocks, the delete modes), the light timer sending only what changed, lights
+// going out while the window is open, the HID driver made and set up by the activation, and every
+// light going out at the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,20 @@
     ASSERT_TRUE(f.adj->soundcfg->inicializada);
 }
 
-std::vector<std::vector<uint8_t>> sentToPad(WindowRig& rig) { return rig.midi.sent(midi::Api::Jack, 0); }
+using PadMessages = std::vector<std::vector<uint8_t>>;
+
+PadMessages sentToPad(WindowRig& rig) { return rig.midi.sent(midi::Api::Jack, 0); }
+
+// what one step of the light timer sends to the pad, sorted (by note: the status is the same)
+PadMessages sentByTimer(WindowRig& rig)
+{
+    const size_t before = sentToPad(rig).size();
+    rig.form->Timer3Timer();
+    const PadMessages all = sentToPad(rig);
+    PadMessages fresh(all.begin() + std::ptrdiff_t(before), all.end());
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+}
 
 }  // namespace
 
@@ -121,6 +135,14 @@
     EXPECT_EQ(light(f, 181), '1');  // SSCUESAM6B
     EXPECT_EQ(light(f, 187), '1');  // SSSAMCUE6B
     EXPECT_EQ(f.hotCue(1, 7), HotCueLook::empty);
+    // the loop's end cleared, then its start: the two lights go out one after the other
+    deckB.tag[12] = 0;
+    EXPECT_EQ(f.hotCue(1, 6), HotCueLook::cue);
+    EXPECT_EQ(light(f, 181), '1');
+    EXPECT_EQ(light(f, 187), '0');
+    deckB.tag[6] = 0;
+    EXPECT_EQ(f.hotCue(1, 6), HotCueLook::empty);
+    EXPECT_EQ(light(f, 181), '0');
 
     // the buttons' down states, including those the window's concerns draw
     for (const auto& [button, code] : std::vector<std::pair<B, int>>{
@@ -137,6 +159,12 @@
     EXPECT_EQ(light(f, 201), '0');
     f.deckB.borrar = true;
     EXPECT_EQ(light(f, 201), '1');
+    // each ends on its own
+    f.deckA.borrar = false;
+    EXPECT_EQ(light(f, 200), '0');
+    EXPECT_EQ(light(f, 201), '1');
+    f.deckB.borrar = false;
+    EXPECT_EQ(light(f, 201), '0');
 }
 
 TEST(MainWindowControllers, TheLightTimerSendsOnlyWhatChangedAndTheCloseSwitchesEveryLightOff)
@@ -174,6 +202,48 @@
         << ::testing::PrintToString(offs);
 }
 
+TEST(MainWindowControllers, ALightGoingOutIsSentOnceAndTheCloseLeavesDarkLightsAlone)
+{
+    WindowRig rig;
+    Tform1& f = *rig.form;
+    PRecord& deckA = *f.adj->carga1->basseqfx;
+    setUpMidi(rig, {{9, 9}, {153, 53}, {159, 59}, {200, 100}});  // SCUE2A, SSCUESAM2A, SSSAMCUE2A, SCUEDELA
+    f.SetDown(B::cue12, true);
+    deckA.tag[2] = 0;
+    deckA.tag[8] = 0;
+    f.set->state.luces.clear();
+
+    // the first step sends every mapped light as it stands, lit or dark
+    EXPECT_EQ(sentByTimer(rig), (PadMessages{{0x90, 9, 127}, {0x90, 53, 0}, {0x90, 59, 0}, {0x90, 100, 0}}));
+
+    // a hot loop stored, its end cleared, then its start
+    deckA.tag[2] = 1000;
+    deckA.tag[8] = 9000;
+    EXPECT_EQ(sentByTimer(rig), (PadMessages{{0x90, 53, 127}, {0x90, 59, 127}}));
+    deckA.tag[8] = 0;
+    EXPECT_EQ(sentByTimer(rig), (PadMessages{{0x90, 59, 0}}));
+    deckA.tag[2] = 0;
+    EXPECT_EQ(sentByTimer(rig), (PadMessages{{0x90, 53, 0}}));
+
+    // the delete mode on and off
+    f.deckA.borrar = true;
+    EXPECT_EQ(sentByTimer(rig), (PadMessages{{0x90, 100, 127}}));
+    f.deckA.borrar = false;
+    EXPECT_EQ(sentByTimer(rig), (PadMessages{{0x90, 100, 0}}));
+    EXPECT_EQ(sentByTimer(rig), PadMessages{}) << "a dark light is not sent again";
+
+    // out and on again between two steps: nothing changed for the controller
+    f.SetDown(B::cue12, false);
+    f.SetDown(B::cue12, true);
+    EXPECT_EQ(sentByTimer(rig), PadMessages{});
+
+    const size_t before = sentToPad(rig).size();
+    rig.form.reset();  // the close: only the light still lit goes off
+    const PadMessages all = sentToPad(rig);
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back(), (std::vector<uint8_t>{0x90, 9, 0}));
+}
+
 TEST(MainWindowControllers, TheActivationMakesAndSetsUpTheHidControllerOfTheConfiguration)
 {
     const auto prepare = [](const QString& profile) {
@@ -198,6 +268,11 @@
     // the set-up's own reports may still be on their way: wait for the light's report to be last
     EXPECT_TRUE(rig.hid.waitLastWritten("/dev/hidraw4", {0, 0x01, 0}, 5000))
         << "reports written: " << ::testing::PrintToString(rig.hid.written("/dev/hidraw4"));
+    // and its going out
+    f.SetDown(B::btnplay1, false);
+    f.Timer3Timer();
+    f.Timer3Timer();
+    EXPECT_TRUE(rig.hid.waitLastWritten("/dev/hidraw4", {0, 0, 0}, 5000)) << "the play light stays lit";
 
     // a later activation sets it up again; a device name of "-" switches it off
     f.adj->soundcfg->porthid = QStringLiteral("-");
